When the path given to Files::WriteAtomic is a symbolic link to a regular file, the write replaces the link with a plain file and leaves the linked file stale. It should update the linked file and keep the link, so users can keep such files elsewhere.

WriteAtomic builds its target directly from the caller's path, derives the name and folder from it, and finally renames the temporary file over that same path. A rename acts on the directory entry and does not follow a link in the last component. Suppose data/state.json links to /backup/state.json. Today a write puts a regular file at data/state.json, while /backup/state.json keeps its old content, and the call still returns true. Files::Exists accepts a link to a regular file, so a link looks supported until the first write.

I want to resolve the link before anything else is derived from the path. For the example, target becomes /backup/state.json, so name and dir describe the real file, and the temporary file is created in /backup. That matters because a rename is atomic only within one filesystem, and the link may point to another one. Changing only the rename destination would break that rule, and writing through the link in place would lose the atomic replacement. The rename therefore has to use target as well. Messages from FailWrite can keep naming the path that the caller passed.

Only a link that leads to an existing regular file should be followed. A dangling link, or a link to a folder, is still replaced itself, as it is now. If canonical fails, the helper also returns the original path. An ordinary path such as data/state.json comes back unchanged, so its rename destination stays the same. One consequence is that the folder of the linked file must now be writable; if it is not, the write fails instead of replacing the link.

A test should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A second case should pin down that a dangling link becomes a regular file with the new content.

@@ -231,11 +231,21 @@
     return false;
 }
 
-// Temporary and target share a folder, since a rename is atomic only within one filesystem. A
-// false result does not prove that the old content remains: when the last folder sync fails, the
-// new file is already in place under its name, only not surely durable.
+// The file that a write to `path` replaces. A link to a regular file stands for that file, so the
+// link survives the rename. Any other link, such as a dangling one, is itself replaced.
+static fs::path WriteTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !Files::Exists(path)) return path;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path(path) : real;
+}
+
+// Temporary and target share a folder, since a rename is atomic only within one filesystem; for a
+// followed link that is the folder of the linked file. A false result does not prove that the old
+// content remains: when the last folder sync fails, the new file is already in place under its
+// name, only not surely durable.
 bool Files::WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
-    fs::path target(path);
+    fs::path target = WriteTarget(path);
     std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return FailWrite(path, "naming the file", EINVAL);
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -258,7 +268,7 @@
         step = "closing";
         err = errno;
     }
-    if (step == nullptr && RenameFile(temp, path) != 0) {
+    if (step == nullptr && RenameFile(temp, target.string()) != 0) {
         step = "renaming";
         err = errno;
     }
